ORVANEL_CACHE_MB can only give the default cache budget as a fixed count of MiB, so one setting cannot suit both small and large machines. A value such as "50%" is silently ignored today. Accept a whole percentage of machine memory from 0% to 100% in the same variable. Plain MiB counts, and the fallback for text that is still not understood, must keep working as they do now.

`default_budget` reads ORVANEL_CACHE_MB with `strtoull` and accepts the number only when it runs to the end of the text. With "50%", the parse stops at the percent sign, `*end` is not the terminator, and the function falls through to its built-in choice: a quarter of `machine_memory()`, with a floor of 256 MiB. Someone who shares one environment between a laptop and a large server therefore has to work out a MiB count for each machine. If they try a percentage instead, they get the quarter with no sign that their text was dropped.

I want to keep the existing variable instead of introducing a second one, because two variables would need a rule for which one wins. The percent sign already separates the two forms: no text ending in it passes the present check, so no accepted setting changes its meaning. The parsing goes into a small file-local helper, `memory_share`, which returns an empty optional when the text is not a valid percentage. The MiB parse then runs exactly as before. Inside the helper I prefer `std::from_chars` to `strtoull`, since it takes no leading spaces or signs and reports overflow directly, which leaves one plain spelling for the new form.

On a machine where `machine_memory()` reports 16 GiB, or 17179869184 bytes, "50%" gives 4 GiB under the present lines. Under the new ones it gives 171798691 * 50 = 8589934550 bytes, which is 42 bytes short of 8 GiB. That shortfall comes from dividing by 100 before multiplying, which keeps the product within 64 bits and always costs less than 100 bytes. With 512 MiB reported, "25%" gives 256 MiB today because of the floor, and 134217725 bytes afterwards. I leave the floor out for percentages on purpose: an explicit MiB count is not raised to 256 MiB either, and a user who asks for a small cache should get one.

"0%" yields a zero budget, just as "0" does. "%", "150%", "12.5%" and "50%%" are not valid percentages, and the MiB parse rejects them too, so they still end at the quarter. I also clamp the share to the largest `size_t`, because `machine_memory()` returns a 64-bit count and a plain cast could wrap where `size_t` is narrower. The comment that calls the variable a plain decimal count has to describe both forms, and the one about the quarter should say that its floor does not bind a percentage.

A test should set the variable to "50%" and compare the result with `machine_memory() / 100 * 50`. That probe reports the memory available at the moment, so two calls can differ, and the comparison probably needs some tolerance. "0%" can be checked exactly. A plain count such as "64" should still give 64 MiB, and "150%" should land near the unset default. I still have to check that no existing test uses a percentage as its example of invalid text.

@@ -10,11 +10,31 @@
 #include "viewer/model/list_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace orv {
+
+namespace {
+
+// Reads a cache size written as a share of machine memory: "50%" is half of it, "0%" gives a zero
+// budget. Returns nothing unless the text is a whole number from 0 to 100 and one percent sign.
+std::optional<std::size_t> memory_share(std::string_view text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    const char* const last = text.data() + text.size();
+    unsigned percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    if (error != std::errc() || end != last || percent > 100) return std::nullopt;
+    // Dividing first keeps the product within 64 bits and loses less than 100 bytes.
+    const std::uint64_t share = machine_memory() / 100 * percent;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(share, std::size_t(-1)));
+}
+
+} // namespace
 
 // This default is for sources without shared displacements; make_resident treats the logic_error
 // as "start from zeros".
@@ -389,15 +409,17 @@
 
 std::size_t ListStore::default_budget() {
     constexpr std::size_t kMiB = std::size_t{1} << 20;
-    // ORVANEL_CACHE_MB must be a plain decimal count of MiB, and the bound keeps mb * 2^20 within
-    // size_t. Any other text falls back to the memory size, while "0" gives a zero budget.
+    // ORVANEL_CACHE_MB is a plain decimal count of MiB, or a share of machine memory such as "50%".
+    // The bound keeps mb * 2^20 within size_t. Any other text falls back to the memory size, while
+    // "0" gives a zero budget.
     if (const char* env = std::getenv("ORVANEL_CACHE_MB"); env && *env) {
+        if (const std::optional<std::size_t> share = memory_share(env)) return *share;
         char* end = nullptr;
         const unsigned long long mb = std::strtoull(env, &end, 10);
         if (end && *end == '\0' && mb < (std::size_t(-1) >> 21)) return static_cast<std::size_t>(mb) * kMiB;
     }
     // A quarter of machine memory, at least 256 MiB: 16 GiB gives 4 GiB, and 512 MiB gives 256
-    // MiB.
+    // MiB. A size set through the variable may be smaller than that minimum.
     const std::uint64_t quarter = machine_memory() / 4;
     return static_cast<std::size_t>(std::max<std::uint64_t>(quarter, 256 * kMiB));
 }
